The status bar panels hold what support asks a clerk for on the phone: versions, addresses, last backup, error messages. None of it can be copied today, so the clerk reads it aloud or retypes it.

Give every status bar panel, the download texts included, a context menu with "Copiar" for that panel's text and "Copiar Tudo" for the texts of all the panels on show, one per line. Copying when there is no text must leave the clipboard as it was. While any menu is open, Esc must go to that menu and not to the main window's own Esc handling.

The panels of the status bars are plain QLabel objects. The label lambda in MontarStatus creates one, names it and enters it in FPaineis, and nothing there sets text interaction flags or a context menu. With Qt's defaults such a label shows its text but does not let the user select it. A clerk who has to pass on a version or an error message must therefore read it from the screen and type it again.

The smallest candidate is setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it for two reasons. A selectable QLabel accepts focus on a click, so touching the status bar would take the focus away from the field being filled in on the active screen. It also copies from one label at a time, while support usually wants several of these values together. A context menu leaves the focus policy of the label alone and can offer both the single text and the whole set.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects owned by the label. Qt then builds and shows the menu on a right click, and there is no menu object to create and release for each request. It is also easy to test, because label->actions() returns the two actions and a test can trigger them without simulating a mouse. The handlers read the text when the action is triggered. This matters because the presenter rewrites panels through the view's SetPainel while the window is open, so a text captured at construction would be stale.

"Copiar Tudo" needs to know all the panels, and FPaineis already is that list. Walking the map gives the order of TPainel, which starts with spVersao and spUsuario, and a panel added later joins without another list to maintain. I leave out empty texts, since they would only produce blank lines. I also leave out panels that are not on show, because a hidden panel may still hold an old text.

Visibility needs some care. The download group is hidden as a whole through FDownload->hide(), so its labels are not hidden themselves and isHidden() would answer false for them. isVisible() has the opposite problem, since it is false for everything while the main window is not shown. isVisibleTo(this) asks the right question: whether the label would be visible if the window were. It takes the hidden parents in between into account.

The two download labels, spAtualizacaoTexto and spAtualizacaoVelocidade, are created by hand and entered in FPaineis directly. If I only extend the lambda, they appear in "Copiar Tudo" during a download but have no menu of their own. Their code repeats exactly what label() does, apart from the initial parent, and addWidget moves the label to FDownload anyway. Creating them through label() gives them the menu, keeps their object names and map entries, and removes the duplicate lines.

An example makes the difference concrete. Suppose spVersao shows "Versão 12.4", spUsuario shows "operador", spStatusInternet shows "Internet", the other panels are empty and the clipboard holds "abc". Under the present lines no action exists on any of these labels, so the clipboard stays "abc". Under the new lines "Copiar" on spVersao puts "Versão 12.4" there, and "Copiar Tudo" puts three lines there: "Versão 12.4", "operador" and "Internet". "Copiar" on an empty panel leaves "abc" in place, because CopiarTexto ignores an empty text.

The new menu exposes a conflict with the key filter. On a key press of Esc the filter calls FPresenter->TeclaEsc() when the window is active and there is no activeModalWidget(). An open QMenu is a popup and not a modal widget, and the window behind it normally stays active. Pressing Esc to dismiss the copy menu would therefore run the presenter's Esc handling first, and the menu would lose the key whenever TeclaEsc() returns true. With the new condition, activePopupWidget() is a QMenu, menuAberto is true, and the event continues to the menu, which closes itself.

I test for QMenu specifically and not for any popup. Combo box lists and other drop-downs are popups too, and some screens may depend on how Esc reaches the presenter in those cases, so I keep their handling as it is. The condition does cover the menus of the menu bar as well as the new one. That is a visible change, but it is what a user expects from Esc in an open menu.

A test should trigger both actions of a panel and compare the clipboard text, including the order of the lines and the absence of an empty or hidden panel. It should check that an empty panel leaves the clipboard unchanged. It should also check that both download labels carry two actions and take part in "Copiar Tudo" only after SetDownloadVisivel(true). For the key, it should open a menu, send Esc, and verify that the menu closes without the presenter acting, while a second Esc with no menu open reaches the presenter as before.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -98,6 +99,25 @@
     if (largest.isValid() && largest.width() < 32)
         return QIcon(icon.pixmap(largest).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return icon;
+}
+
+// An empty text is not copied, so that what the clerk had on the clipboard stays there.
+void CopiarTexto(const QString& ATexto) {
+    if (!ATexto.isEmpty())
+        QApplication::clipboard()->setText(ATexto);
+}
+
+// Gives a status bar panel its context menu: "Copiar" takes the panel's own text, "Copiar Tudo" the
+// text that ATudo returns. Both are read at the click, since the panels change while the window is
+// open. The actions belong to the panel and go with it.
+void MontarMenuCopia(QLabel* APainel, const std::function<QString()>& ATudo) {
+    auto* copiar = new QAction("Copiar", APainel);
+    QObject::connect(copiar, &QAction::triggered, APainel, [APainel] { CopiarTexto(APainel->text()); });
+    auto* tudo = new QAction("Copiar Tudo", APainel);
+    QObject::connect(tudo, &QAction::triggered, APainel, [ATudo] { CopiarTexto(ATudo()); });
+    APainel->addAction(copiar);
+    APainel->addAction(tudo);
+    APainel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -251,11 +271,22 @@
 }
 
 void TFPrincipal::MontarStatus() {
-    // Makes a panel's label and enters it in FPaineis, where SetPainel and SetPainelVisivel look
-    // it up. The window is its parent just until addWidget moves it to the row's widget.
-    auto label = [this](TPainel APainel, const char* AName) {
+    // The texts of the panels on show, one per line in the order of TPainel. isVisibleTo also leaves
+    // out a panel whose row or group is hidden, which isHidden would not tell.
+    auto todos = [this] {
+        QStringList linhas;
+        for (const auto& [painel, l] : FPaineis)
+            if (l->isVisibleTo(this) && !l->text().isEmpty())
+                linhas << l->text();
+        return linhas.join(QLatin1Char('\n'));
+    };
+    // Makes a panel's label with its copy menu and enters it in FPaineis, where SetPainel and
+    // SetPainelVisivel look it up. The window is its parent just until addWidget moves it to the
+    // row's widget.
+    auto label = [this, todos](TPainel APainel, const char* AName) {
         auto* l = new QLabel(this);
         l->setObjectName(AName);
+        MontarMenuCopia(l, todos);
         FPaineis[APainel] = l;
         return l;
     };
@@ -306,11 +337,7 @@
     auto* downloadGlyph = new QLabel(FDownload);
     downloadGlyph->setPixmap(Glifo(5).pixmap(16, 16));
     download->addWidget(downloadGlyph);
-    auto* texto = new QLabel(FDownload);
-    texto->setObjectName("spAtualizacaoTexto");
-    // Entered in the map directly instead of through label(), yet SetPainel finds it the same way.
-    FPaineis[TPainel::spAtualizacaoTexto] = texto;
-    download->addWidget(texto);
+    download->addWidget(label(TPainel::spAtualizacaoTexto, "spAtualizacaoTexto"));
     FProgresso = new QProgressBar(FDownload);
     FProgresso->setObjectName("spAtualizacaoBarra");
     // The scale is percent. QProgressBar ignores a value outside its range, so
@@ -318,10 +345,7 @@
     FProgresso->setRange(0, 100);
     FProgresso->setMaximumWidth(160);
     download->addWidget(FProgresso);
-    auto* velocidade = new QLabel(FDownload);
-    velocidade->setObjectName("spAtualizacaoVelocidade");
-    FPaineis[TPainel::spAtualizacaoVelocidade] = velocidade;
-    download->addWidget(velocidade);
+    download->addWidget(label(TPainel::spAtualizacaoVelocidade, "spAtualizacaoVelocidade"));
     FDownload->hide();
     first->addWidget(FDownload);
     first->addStretch();
@@ -546,11 +570,13 @@
     // Ctrl+Tab never reaches the child windows.
     if (Zuv::App::TPrincipalPresenter::CtrlTabEngolido(key->key() == Qt::Key_Tab ? 9 : 0, control))
         return true;
-    // Esc goes to the presenter just on the key press, with this window active and no modal dialog
-    // open, so a dialog keeps its own Esc. The answer decides whether the key travels on to its
+    // Esc goes to the presenter just on the key press, with this window active and neither a modal
+    // dialog nor a menu open, so each of these keeps its own Esc. A menu is a popup, which
+    // activeModalWidget does not report. The answer decides whether the key travels on to its
     // receiver.
+    const bool menuAberto = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
     if (AEvent->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape && isActiveWindow() &&
-        !QApplication::activeModalWidget()) {
+        !QApplication::activeModalWidget() && !menuAberto) {
         bool taken = false;
         Run([&] { taken = FPresenter->TeclaEsc(); });
         return taken;
